Titles read from HTML documents come out as raw source. A page whose title element holds "Q&amp;amp;A" on an indented line of its own is named with the escape, the line breaks and the indentation, and an element such as "titlebar" can be taken for the title. Anything that shows or compares the title then differs from a browser. The title should read as a browser shows it: common named and numeric character references replaced, unknown references left as written, white space trimmed and collapsed to single spaces, and only a real title element used.

titleOf promises the text of the first title element, but what it returns is the slice of the HTML source between the opening tag's '>' and the "</title" that follows. Source and text are the same thing only for the simplest titles. As soon as the author escapes an ampersand or puts the title on its own indented line, the caller receives markup details that no browser would display.

The cause is the last statement, html.substr(start + 1, end - start - 1), which copies bytes without interpreting them. A title element's content is text in which character references are still recognised, and a browser strips and collapses ASCII white space when it reports the document's title. Both steps are missing, so I want them between the slice and the return.

Take "<title>\n  Q&amp;A \n</title>". Today the function returns the line break, two spaces, "Q&amp;A", a space and another line break. With the new code the reference becomes '&', the white space at both ends goes, and the result is "Q&A". The example already in the comment, "<TITLE>Hi</title>", still gives "Hi", because nothing in it needs replacing.

There is a related weakness in how the element is found. The search for "<title" accepts any tag name that begins with those letters, and the search for "</title" does the same. For "<titlebar>x</titlebar><title>Home</title>" the opening match is at 0, its '>' is at 9 and the closing match is at 11, so the function returns "x". Checking the character after the name lets the search go on to offset 22, and the answer is "Home".

For that check I use one helper, findTag, for both searches. It accepts a name followed by white space, '/' or '>', so a title tag with attributes is still found. It also accepts a name at the very end of the document. That case matters for a truncated closing tag: "<title>Hi</title" gives "Hi" today, and I see no reason to lose it.

The order of the two text steps is important. I decode first into one string and collapse white space afterwards, so a space or line break written as a numeric reference is treated like a literal one. A no-break space is not ASCII white space, so it survives as a character of its own, which is also what a browser does. Decoding is a single pass over the source: "&amp;lt;" becomes "&lt;" and is not read again as '<'.

For named references I prefer a short table to the full HTML list, which has over two thousand names. The table covers the markup characters, the no-break space, and the dashes, quotation marks and signs that commonly occur in titles. A name outside it stays exactly as written, so an unsupported reference looks as it does now and no text disappears. A bare ampersand, as in "Q & A", is likewise left alone.

Numeric references are read in decimal and in hexadecimal. text::hexDigitValue supplies the digit values and text::fromCodePoint produces the UTF-8, so the file needs no encoder of its own. fromCodePoint is documented to answer U+FFFD for surrogates and for values past U+10FFFF. I therefore cap the accumulated value at 0x110000, which prevents 32-bit overflow and still lands in that case. Zero is mapped to U+FFFD explicitly, as HTML does.

The cost needs some care because the content comes from a page. If each '&' searched the rest of the title for a ';', a title made of millions of ampersands would take quadratic time. kLongestReference limits the search to twelve characters between '&' and ';', which is more than any name in the table needs and enough for any code point with some leading zeros. A reference with more padding than that stays as written, which I consider acceptable.

I considered doing this where the title is handed out instead of where it is parsed. That would also rewrite titles that tests install directly on a ScriptedPage, and those are already plain text: a scripted title containing "&amp;" should probably stay literal. Keeping the work in titleOf limits it to titles taken from HTML. It also means that the 256-byte limit of WebEngine::cutTitle applies to the readable text, so it no longer counts escapes or indentation.

What callers notice is limited to titles that contain references or surplus white space, and to documents with look-alike tags. A title that consists only of white space becomes "", the same answer as for a document without a title. The offsets found in the lower-cased copy still fit the original, since the folding stays byte for byte and the slice is still taken from html. I also include the standard headers for the integer and string_view types that the new code names.

A test should load HTML text and check the title for the two examples above, for "&#39;" and "&#x4E00;", for an unknown name such as "&bogus;" that must stay, and for "&amp;lt;" to pin the single pass. It should also cover a no-break space, a white-space-only title, a title tag with an attribute and a numeric value past U+10FFFF. An ordinary title is worth keeping beside them, to show that plain text passes through unchanged.

@@ -19,7 +19,10 @@
 #include "kit/web/WebView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string_view>
 
 namespace kit {
 
@@ -28,6 +31,23 @@
 // Failed loads report this domain and code whatever the cause; only the description differs.
 constexpr const char* kErrorDomain = "WebKitErrorDomain";
 constexpr long kCannotLoadCode = -1100;
+
+// The white space of HTML: what separates a tag's name from its attributes and collapses in a title.
+constexpr std::string_view kSpaces = " \t\n\f\r";
+
+// The named character references known in a title; any other name stays as the page wrote it.
+struct NamedReference {
+    std::string_view name;
+    char32_t codePoint;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},    {"apos", 0x27},
+    {"nbsp", 0xA0},    {"copy", 0xA9},    {"laquo", 0xAB},   {"reg", 0xAE},     {"middot", 0xB7},
+    {"raquo", 0xBB},   {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bull", 0x2022},  {"hellip", 0x2026},
+};
+// The most characters looked at between '&' and ';', so a title full of '&' is still read quickly.
+constexpr std::size_t kLongestReference = 12;
 
 struct Pages {
     Mutex mutex;
@@ -66,7 +86,85 @@
     return false;
 }
 
-// The text of the first <title> element, or "".
+// Where the first tag of exactly that name starts, or npos: "<title" is found in "<title>" and
+// "<title lang=en>", not in "<titlebar>". A name cut off by the document's end counts.
+std::size_t findTag(const std::string& lower, std::string_view tag, std::size_t from) {
+    for (auto at = lower.find(tag, from); at != std::string::npos; at = lower.find(tag, at + 1)) {
+        const std::size_t after = at + tag.size();
+        if (after == lower.size() || lower[after] == '>' || lower[after] == '/' ||
+            kSpaces.find(lower[after]) != std::string_view::npos) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The character a reference stands for, given what is between its '&' and ';' ("amp", "#39",
+// "#x27"), or nothing when it is not a known one.
+std::optional<char32_t> referencedCharacter(std::string_view name) {
+    for (const auto& reference : kNamedReferences) {
+        if (reference.name == name) {
+            return reference.codePoint;
+        }
+    }
+    if (name.empty() || name.front() != '#') {
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    const bool hex = !name.empty() && (name.front() == 'x' || name.front() == 'X');
+    if (hex) {
+        name.remove_prefix(1);
+    }
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    const std::uint32_t base = hex ? 16 : 10;
+    std::uint32_t value = 0;
+    for (const char c : name) {
+        // The -1 of a character that is no digit turns into a large number, refused as well.
+        const auto digit = static_cast<std::uint32_t>(text::hexDigitValue(static_cast<unsigned char>(c)));
+        if (digit >= base) {
+            return std::nullopt;
+        }
+        // Held just past the last code point, which fromCodePoint answers with U+FFFD.
+        value = std::min<std::uint32_t>(value * base + digit, 0x110000);
+    }
+    return static_cast<char32_t>(value == 0 ? 0xFFFD : value);
+}
+
+// A title's source as a browser shows it: references replaced (once: "&amp;lt;" gives "&lt;"),
+// then each run of white space made one space, with none at either end.
+std::string shownTitle(std::string_view source) {
+    std::string decoded;
+    for (std::size_t at = 0; at < source.size(); ++at) {
+        if (source[at] == '&') {
+            const std::string_view rest = source.substr(at + 1, kLongestReference + 1);
+            const std::size_t length = rest.find(';');
+            if (length != std::string_view::npos) {
+                if (const auto character = referencedCharacter(rest.substr(0, length))) {
+                    decoded += text::fromCodePoint(*character);
+                    at += length + 1; // onto the ';'
+                    continue;
+                }
+            }
+        }
+        decoded += source[at];
+    }
+    std::string shown;
+    for (const char c : decoded) {
+        if (kSpaces.find(c) == std::string_view::npos) {
+            shown += c;
+        } else if (!shown.empty() && shown.back() != ' ') {
+            shown += ' ';
+        }
+    }
+    if (!shown.empty() && shown.back() == ' ') {
+        shown.pop_back();
+    }
+    return shown;
+}
+
+// The text of the first <title> element as a browser shows it, or "".
 std::string titleOf(const std::string& html) {
     // Only ASCII letters are folded, byte for byte, so offsets found in the lower-case copy also
     // fit the original text.
@@ -76,7 +174,7 @@
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
-    auto open = lower.find("<title");
+    auto open = findTag(lower, "<title", 0);
     if (open == std::string::npos) {
         return "";
     }
@@ -84,13 +182,13 @@
     if (start == std::string::npos) {
         return "";
     }
-    auto end = lower.find("</title", start);
+    auto end = findTag(lower, "</title", start);
     if (end == std::string::npos) {
         return "";
     }
     // For "<TITLE>Hi</title>" start is 6 and end is 9, so two characters are taken from offset 7:
     // "Hi".
-    return html.substr(start + 1, end - start - 1);
+    return shownTitle(std::string_view(html).substr(start + 1, end - start - 1));
 }
 
 } // namespace
